The fuzz harness reads a whole record from arbitrary bytes but writes only part of it back: the short, the integer, byte and point vectors and the leaf references are left out. Nothing looks at what was written, and an exception thrown while writing is taken for a damaged input. A mismatch between the reading and writing sides therefore goes unnoticed. A record that reads completely should be written back in full, read again and shown to give the same stream, with any difference or exception reported as a failure. Damaged input must still end quietly.

The present SyncRecord does two jobs. It reads every field of the record into locals, then opens a second DataSync called out and writes some of them back. The comment beside that writer admits that only the version, flag, flags, nodes and names go out. The fields small, ints, bytes, points and leaves are read and then dropped, so the harness never exercises the writing side for them, nor for a leaf reference.

The larger gap is that nobody looks at out. It goes out of scope as soon as the last map is written. If the writer produced a wrong count, a misplaced bit byte or a wrong reference id, the run would still return 0. Only a crash or a sanitizer complaint during the writing would show up.

There is also a masking problem. The writing happens inside SyncRecord, and the caller wraps SyncRecord in a try block that swallows ZorvException. That is right for a damaged input. It is wrong for a record that has already been read whole, because an exception at that point means that the program cannot write what it has just accepted.

DataSync is built so that one sync routine serves both directions, and the separate list of out calls works against that. I turn the locals into the members of a FuzzRecord struct and make the sequence of sync calls its SyncState. The same calls then read the input, write the record and read it back, so a field added later cannot be forgotten on one side. The version call becomes SyncVersion(2, 1, -1) when writing too, where it was SyncVersion(2). The version given is still 2, and 2 lies inside the accepted range, so the writer should record the same value.

For the check itself I could compare the two records field by field. That needs a graph comparison for FuzzNode, because nodes can point back at themselves or at earlier nodes. It also stumbles over floats, since a NaN never equals itself. Comparing streams avoids both: I write the record to first, read first into copy, write copy to second and require equal length and equal bytes. Shared and cyclic references appear in the stream as ids, so the shape of the graph is compared as well.

I do not compare first with the fuzzer's own input. The input may legitimately differ from the canonical form: it can have bytes after the record, map keys out of order, or the same key twice. Once a record is in memory its maps hold unique, ordered keys, so from the first writing onwards the bytes should be stable. I also require that reading first leaves no bytes over, which catches a reader that stops short of what the writer produced.

Take an input whose small is 300 and whose ints holds the single value 7, with everything else empty. Under the present lines both values are read, but out receives neither of them, so an error in writing a short would pass. Under the new lines first contains 300 and 7, copy reads them back, and second has to repeat them byte for byte. If the short came back as some other value, the memcmp would differ and the harness would abort.

Nesting needs care, because a reader refuses new objects nested deeper than DataSync::kMaxReadNesting, which is 1000. A written stream can nest deeper than the input did. Suppose a node's children arrive with key "b" first, holding a new node X, and then key "a", holding a new node Y whose mNext refers to X. While reading, X and Y both sit at depth 2. The map writes "a" first, so Y is at depth 2 and X is written inside it at depth 3. With long chains the same effect could carry a perfectly readable record past the limit, and reading it back would then throw although nothing is broken.

So I count how deeply FuzzNode::SyncState nests and leave the comparison out when the first writing reaches the limit. The record is still written in full in that case. The condition is >=, which is deliberately cautious: it skips depth 1000 itself, so the check does not depend on whether the reader's guard accepts exactly that depth. The counter lives in a small guard object, because a failed read leaves SyncState by an exception and the depth must return to 0 before the next input.

The alternative was to catch ZorvException around the second read and ignore it. That would hide exactly the failures this check exists to find, such as a rejected count or an unknown id. Instead, the try block in LLVMFuzzerTestOneInput covers only the reading of the fuzzer's input and records whether it completed. CheckRoundTrip runs after it, so an exception from there escapes and the fuzzer reports it. A mismatch calls std::abort, which works whether or not assertions are compiled in.

Lifetimes also matter. Reading back builds a second set of nodes, possibly with cycles of their own. They register in gLiveNodes like any others, so BreakCycles clears their links too after the round trip. The input's record now lives until the function returns, after BreakCycles has run, which is harmless: its nodes have no links left by then and are freed with the record, before the next input. In CheckRoundTrip, first outlives reader because the reader does not own the bytes it walks.

The cases worth keeping in a seed corpus follow from this: a complete record with every field filled, a vector of more than 50 elements so that the marker is written, a node that refers to itself, children with keys out of order, and a point holding a NaN. A truncated record should still return 0 without reaching the comparison. I have not run any of these yet, so a fuzzing session over the existing inputs is the first thing to do afterwards.

@@ -1,9 +1,13 @@
 // Reads a record with vectors, maps, bits and shared references from arbitrary bytes:
-// a damaged stream may only end in ZorvException.
+// a damaged stream may only end in ZorvException, and a record read whole must come through
+// writing and reading back unchanged.
 #include "core/DataSync.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +21,16 @@
 class FuzzNode;
 // Every live node, so that reference cycles a stream can build are broken after each run.
 std::set<FuzzNode*> gLiveNodes;
+// How many FuzzNode::SyncState calls are nested now, and the most there were since gDeepestNode
+// was last set to 0.
+int gNodeDepth = 0;
+int gDeepestNode = 0;
+
+// Counts one nested FuzzNode::SyncState call, also when a failed read leaves it by exception.
+struct NodeDepthGuard {
+    NodeDepthGuard() { gDeepestNode = std::max(gDeepestNode, ++gNodeDepth); }
+    ~NodeDepthGuard() { --gNodeDepth; }
+};
 
 // Each node adds itself to gLiveNodes when built and removes itself when destroyed, so the set
 // holds exactly the nodes not yet freed. A stream can make mNext or mChildren point back at the
@@ -34,6 +48,7 @@
     // The order of fields here is the stream layout: name, float vector, next reference, then the
     // string-keyed map of children.
     void SyncState(DataSync& sync) {
+        NodeDepthGuard depth;
         sync.SyncString(mName);
         DataSync_SyncSTLVectorImpl(sync, mWeights, DataSyncFunc_SyncFloat());
         DataSync_SyncSmartPtr(sync, mNext);
@@ -47,10 +62,9 @@
     void SyncState(DataSync& sync) { sync.SyncLong(mValue); }
 };
 
-// Each field is read in a fixed order, and any failed read throws ZorvException to the caller, so
-// the later fields stay unread. The locals start empty, so an early stop leaves nothing half-built
-// behind.
-void SyncRecord(DataSync& sync) {
+// The fields are synced in a fixed order, the same for reading and writing. Any failed read throws
+// ZorvException to the caller, and the later fields then keep their empty starting values.
+struct FuzzRecord {
     std::vector<int> ints;
     std::vector<char> flags;
     std::vector<unsigned char> bytes;
@@ -61,11 +75,15 @@
     bool flag = false;
     int16_t small = 0;
 
+    void SyncState(DataSync& sync);
+};
+
+void FuzzRecord::SyncState(DataSync& sync) {
+
     sync.SyncVersion(2, 1, -1);
     sync.SyncBoolBit(flag);
     DataSync_SyncSTLVectorImpl(sync, flags, DataSyncFunc_SyncCharBit());
-    // The bit-sized fields are closed with EndBit before the whole-width fields, and the writer
-    // below keeps the same pairing.
+    // The bit-sized fields are closed with EndBit before the whole-width fields.
     sync.EndBit();
     sync.SyncShort(small);
     DataSync_SyncSTLVectorImpl(sync, ints, DataSyncFunc_SyncInt());
@@ -74,17 +92,33 @@
     DataSync_SyncSTLVectorImpl(sync, nodes, DataSyncFunc_SyncSmartPtr<FuzzNode>());
     DataSync_SyncSTLVectorImpl(sync, leaves, DataSyncFunc_SyncSmartPtr<FuzzLeaf>());
     DataSync_SyncSTLMapImpl(sync, names, DataSyncFunc_SyncInt(), DataSyncFunc_SyncString());
+}
 
-    // Whatever was read must write back out without trouble.
-    DataSync out;
-    // Only part of the record is written back: version, flag, flags, nodes and names.
-    out.OpenWriter(16);
-    out.SyncVersion(2);
-    out.SyncBoolBit(flag);
-    DataSync_SyncSTLVectorImpl(out, flags, DataSyncFunc_SyncCharBit());
-    out.EndBit();
-    DataSync_SyncSTLVectorImpl(out, nodes, DataSyncFunc_SyncSmartPtr<FuzzNode>());
-    DataSync_SyncSTLMapImpl(out, names, DataSyncFunc_SyncInt(), DataSyncFunc_SyncString());
+// A record read whole must write out, read back and write out again to the same bytes. Comparing
+// streams rather than fields covers the shape of the node graph and copes with NaN floats.
+void CheckRoundTrip(FuzzRecord& record) {
+    DataSync first;
+    first.OpenWriter(16);
+    gDeepestNode = 0;
+    record.SyncState(first);
+    // Children are written in key order, which need not be the order they were read in, so nodes
+    // can nest deeper here than in the input, even past what a reader accepts.
+    if (gDeepestNode >= DataSync::kMaxReadNesting)
+        return;
+
+    DataSync reader;
+    reader.OpenReader(first.GetDataPtr(), first.GetDataLen());
+    FuzzRecord copy;
+    copy.SyncState(reader);
+    if (reader.GetReader()->GetBytesRemaining() != 0)
+        std::abort();
+
+    DataSync second;
+    second.OpenWriter(16);
+    copy.SyncState(second);
+    if (second.GetDataLen() != first.GetDataLen() ||
+        std::memcmp(second.GetDataPtr(), first.GetDataPtr(), static_cast<size_t>(first.GetDataLen())) != 0)
+        std::abort();
 }
 
 void BreakCycles() {
@@ -103,10 +137,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     DataSync sync;
     sync.OpenReader(data, static_cast<int>(size));
+    FuzzRecord record;
+    bool complete = false;
     try {
-        SyncRecord(sync);
+        record.SyncState(sync);
+        complete = true;
     } catch (const ZorvException&) {
     }
+    // Outside the try block: an exception while writing or reading back is a failure.
+    if (complete)
+        CheckRoundTrip(record);
     // Close runs whether or not an exception ended the read. BreakCycles comes after it, so nodes
     // kept alive only by cycles are freed before the next input.
     sync.Close();
